Each pass of ReadAnalogInputs samples a chlorine input twice, first for the stored raw voltage and again for the chlorine value. The second round of bus traffic and waiting slows the pass, and the two figures can disagree. When the raw reading succeeds, the chlorine value should come from it, without the second reading or its console output. If the raw reading fails, the conversion should still try its own.

In the kChlorine case, READ_ADC_RAW_VALUE already delivers the averaged voltage in raw, which goes into data.f32_AIRawValue[i]. The case then calls CONVERT_RAW_ADC_VALUE_TO_CHLORINE with the sample count and no voltage, so the conversion has to measure again. That measurement happens in ConvertSensor, which always obtains its average through AverageFor. A reading opens the bus, selects the chip and paces its samples, so the repeat probably accounts for a large part of the time a chlorine input takes. The service calls ReadAnalogInputs from two places, so whatever the second reading costs is paid on each pass that includes such an input.

I let ConvertSensor accept an optional pointer to an average that has already been measured, null by default. With a null pointer it samples as it does today, so calls that give no average keep their behaviour. I prefer this to repeating the formula in the kChlorine case, because the calibration line, the check for a zero resistance and the console text then stay in one function. The public conversion signatures can also stay as they are. The case calls ConvertSensor directly; the public chlorine function is probably a plain forward to it, so skipping it should lose nothing.

Take a first reading that averages 1 V and a second that averages 1.1 V, with 100 ohms, imin 4, slope 0.5, smin 0 and ycal_offset 0.2. The present lines store a raw value of 1 V but compute the chlorine value from 11 mA, which gives 3.7. With the new lines the same 1 V is scaled, the current is 10 mA and the value is 3.2, which matches the stored voltage. If the input is steady, both ways give the same value. The console lines of the second reading disappear, and an error that would have struck only that reading can no longer fail the input.

The failure path needs care. Today a failed raw reading stores kFailedValue as the raw value, yet the conversion still runs and may succeed. I keep that: the pointer stays null unless the raw reading succeeded, so ConvertSensor then samples for itself. If the first reading fails and the next averages 1 V with the settings above, the raw value is kFailedValue and the chlorine value is 3.2, both before and after. Treating a failed raw reading as final would be quicker, but it would discard values that the service gets today. A zero resistance is still refused by ZeroDivisor before the supplied average is considered, while the raw voltage remains stored.

A test should count the bus openings for one enabled chlorine input and expect one fewer than today when the raw reading succeeds. It should also let the voltage change between readings and check that the value follows from the stored raw voltage. A further case should fail only the first reading and expect kFailedValue as the raw value beside a valid chlorine value.

@@ -87,15 +87,18 @@
 
 // The common body of the chlorine and temperature conversions: a straight line through the point
 // (imin, smin) with the given slope, moved up or down by ycal_offset. On failure *value is left
-// untouched.
+// untouched. A caller that already has the average voltage of this input passes it as measured;
+// it is then scaled as it is, without bus access, and samples_count is not used.
 int ConvertSensor(float slope, float imin, float smin, float ycal_offset, int samples_count,
-                  float resistance, float* value) {
+                  float resistance, float* value, const float* measured = nullptr) {
     const char* api = "CONVERT_RAW_ADC_VALUE_TO_CHLORINE";
     if (ZeroDivisor(resistance, "CurDevResistance", api)) {
         return -1;
     }
     float average = 0;
-    if (AverageFor(samples_count, api, &average) != 0) {
+    if (measured != nullptr) {
+        average = *measured;
+    } else if (AverageFor(samples_count, api, &average) != 0) {
         return -1;
     }
     // Volts divided by ohms, times 1000, gives milliamperes, so imin must be in milliamperes too.
@@ -275,13 +278,16 @@
             std::printf("Success: SET_ADC_PARAMS Successfully\n");
             float value = 0;
             switch (conversion) {
-                // Chlorine is sampled twice: once for the raw voltage that is stored, and again
-                // inside the conversion. The two figures come from different samples and need not
-                // match exactly.
+                // Chlorine also stores its raw voltage. The conversion scales that same average,
+                // so the input is sampled once and the two figures belong together. After a failed
+                // raw reading measured stays null and the conversion takes a reading of its own,
+                // so a passing bus error need not cost the chlorine value as well.
                 case Conversion::kChlorine: {
                     float samples[gw::io::kMaxAdcSamples] = {};
                     float raw = 0;
+                    const float* measured = nullptr;
                     if (READ_ADC_RAW_VALUE(in.i32_NoOfSamples, &raw, samples) == 0) {
+                        measured = &raw;
                         data.f32_AIRawValue[i] = raw;
                         std::printf("Success: READ_ADC_RAW_VALUE Successfully\n");
                         std::printf("Chlorine Value is %.2f \n", static_cast<double>(raw));
@@ -291,9 +297,8 @@
                         data.f32_AIRawValue[i] = kFailedValue;
                         data.ui8_ReadStatus = kReadFailed;
                     }
-                    ok = CONVERT_RAW_ADC_VALUE_TO_CHLORINE(s.Slope, s.Imin, s.Smin, s.YcalOffset,
-                                                           in.i32_NoOfSamples,
-                                                           in.f32_CurDevResistance, &value) == 0;
+                    ok = ConvertSensor(s.Slope, s.Imin, s.Smin, s.YcalOffset, in.i32_NoOfSamples,
+                                       in.f32_CurDevResistance, &value, measured) == 0;
                     if (ok) {
                         std::printf(
                             "Success: convert read raw adc values to Chlorin Successfully\n");
